The polygon triangulator fuzz target checks each triangle's corners and turn on their own, and holds the number of triangles only against the points of all outlines added together. A triangle that reuses a corner already clipped away passes, and so does one outline that yields too many triangles while another yields too few. The target should also clip each outline by itself and check that its triangles use only points which that outline still has. Together, these triangles should match what the whole triangulation reports, in any order. The existing checks and the input format stay as they are.

The target states its promises in the comment at the top: each triangle is finite, within the chain's bounds and not clockwise beyond rounding, and there are no more triangles than points. The first three concern one triangle at a time. The last is a single comparison of `check.count` with the sum of `outline.size()` over everything `polygonOutlines` returns. Nothing relates a triangle to the outline it was cut from, or to the triangles that came before it.

That leaves room for real mistakes. Take the clockwise square (0,0), (0,1), (1,1), (1,0). A correct first triangle has the ear (0,1), the previous point (0,0) and the next point (1,1). Suppose the second triangle came as ear (1,0), previous (1,1), next (0,1), although (0,1) has already been clipped. It is finite, in bounds and counter-clockwise, and two triangles for four points satisfy the count, so the present target accepts it. Half of the square is covered wrongly and nothing is reported.

The total count has a similar hole. With two outlines of four points each, six triangles from one and two from the other add up to eight, which is not more than eight points. The first outline has yielded more triangles than it has points, yet the comparison holds because the second outline hides the excess.

The header gives me what I need to close both gaps. `polygonOutlines` returns the sequences that ear clipping cuts, `clipEars` works on one such sequence, and every triangle arrives as (ear, previous, next). So I can clip each outline with its own callback that knows the outline's points. `OutlineCheck` starts with a copy of them in `left`. For each triangle it finds the ear there, erases it, and then expects the previous and next points among those that remain. In the square example, (0,1) is erased by the first triangle, so the second one aborts when its next point is looked up. In the two-outline example, the excess outline aborts at its fifth ear at the latest, because `left` is empty by then.

Repeated points need care, because the target deliberately makes shared vertices common. I therefore erase one occurrence per ear instead of every equal point, so a vertex that occurs twice in an outline can still serve after one of its occurrences is clipped. It does not matter which of two equal points is erased, since `PolygonPoint` compares by its coordinates alone. Exact equality is right here: clipping should hand on the points it was given, with no arithmetic on them. If clipping drops a point without reporting a triangle, `left` merely holds one point more than necessary, which cannot cause a false alarm.

Checking `clipEars` alone would say little about `triangulatePolygon`, so I also compare the two results. `Check` keeps the triangles themselves in place of the counter, and its size serves the existing comparison with `points`. The triangles of all separately clipped outlines gather in a second `Check`, which is copied from the first before triangulation, so it has the same bounds and an empty list. `OutlineCheck` passes each triangle to it first, which means that the checks for finite corners, bounds and turn apply there too, and NaN never reaches the equality search.

I compare the two lists with `std::is_permutation`. The header does not promise any order among the outlines, so a comparison by position would demand more than the interface states. When the order happens to agree, which is probably the usual case, the comparison is linear. A chain without a closed loop should give no outlines, and then two empty lists compare equal.

I considered feeding the raw chain straight into `clipEars`, which would reach open and counter-clockwise sequences. I leave that out, because the promises here are about outlines, and I would have to confirm first that they hold for arbitrary sequences. I also leave the decoding of the input bytes alone, so that an existing corpus keeps its meaning.

The cost is that every input is now clipped twice. As ear clipping is cubic, that roughly doubles the clipping work, but `kMaxPoints` still limits the chain to 96 points, so I see no need to lower it. The tests to pin down are the promises themselves: a clipped point never returns, no outline yields more ears than it has points, and both routes give the same triangles. The comment at the top has to mention the new ones.

@@ -4,7 +4,9 @@
 // starts are common; a byte of 0xff repeats the start of the current loop.
 // Whatever the chain, the triangulator returns, and every triangle it
 // reports is finite, within the chain's bounds, never clockwise beyond
-// rounding, and there are no more of them than points.
+// rounding, and there are no more of them than points. Clipping the chain's
+// outlines one by one gives the same triangles, and each of those is made of
+// points that its outline still has: a clipped ear never comes back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,15 +20,21 @@
 
 using fuzzsupport::expect;
 using Ostrel::Scatter::PolygonPoint;
+using Ostrel::Scatter::TriCallback;
 
 // Ear clipping is cubic in the outline's length; longer chains say nothing new.
 constexpr size_t kMaxPoints = 96;
 
-struct Check : Ostrel::Scatter::TriCallback {
+struct Triangle {
+  PolygonPoint ear, previous, next;
+  bool operator==(const Triangle&) const = default;
+};
+
+struct Check : TriCallback {
   double minX, minY, maxX, maxY;
-  size_t count = 0;
+  std::vector<Triangle> triangles;
   void addTriangle(const PolygonPoint& a, const PolygonPoint& b, const PolygonPoint& c) override {
-    ++count;
+    triangles.push_back({a, b, c});
     for (const PolygonPoint* p : {&a, &b, &c}) {
       expect(std::isfinite(p->x) && std::isfinite(p->y), "a triangle corner is finite");
       // Crossing points lie on the chain's edges, so within its bounds.
@@ -38,6 +46,27 @@
     const double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     const double size = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY), 1.0});
     expect(turn > -1e-12 * size * size, "a triangle comes as (ear, previous, next), counter-clockwise");
+  }
+};
+
+// Follows the clipping of one outline; its triangles go on to `all`, which
+// gathers those of every outline.
+struct OutlineCheck : TriCallback {
+  Check& all;
+  // The outline's points that no ear has taken yet. A point that occurs twice
+  // in the outline is here twice, and each ear takes one of the two.
+  std::vector<PolygonPoint> left;
+
+  OutlineCheck(Check& check, const std::vector<PolygonPoint>& outline) : all(check), left(outline) {}
+
+  void addTriangle(const PolygonPoint& a, const PolygonPoint& b, const PolygonPoint& c) override {
+    all.addTriangle(a, b, c);
+    const auto ear = std::find(left.begin(), left.end(), a);
+    expect(ear != left.end(), "an ear is a point that its outline still has");
+    left.erase(ear);
+    for (const PolygonPoint* p : {&b, &c})
+      expect(std::find(left.begin(), left.end(), *p) != left.end(),
+             "an ear's neighbours are points that its outline still has");
   }
 };
 
@@ -69,10 +98,19 @@
     check.minY = std::min(check.minY, p.y);
     check.maxY = std::max(check.maxY, p.y);
   }
+  Check clipped = check;  // the same bounds, no triangles yet
   Ostrel::Scatter::triangulatePolygon(chain, check);
   // Each ear takes one point of its outline (crossing points included).
   size_t points = 0;
-  for (const auto& outline : Ostrel::Scatter::polygonOutlines(chain)) points += outline.size();
-  expect(check.count <= points, "no more triangles than outline points");
+  for (const auto& outline : Ostrel::Scatter::polygonOutlines(chain)) {
+    points += outline.size();
+    OutlineCheck outlineCheck(clipped, outline);
+    Ostrel::Scatter::clipEars(outline, outlineCheck);
+  }
+  expect(check.triangles.size() <= points, "no more triangles than outline points");
+  // The order of the outlines is not promised, so neither is the triangles'.
+  expect(std::is_permutation(check.triangles.begin(), check.triangles.end(), clipped.triangles.begin(),
+                             clipped.triangles.end()),
+         "clipping the outlines one by one gives the same triangles");
   return 0;
 }
